When a trace test fails, it often says too little to find the cause. If a run is refused, its error message is dropped, and the checks that compare the traced run with the plain one do not name the table row. Surplus pairs are only counted. A program text without a final newline makes the helper loop forever, and an unexpected text in the long-comment test ends in a bare exception. Failures should say which case broke, what the run reported and where the text departs. The refused-run test should also check that an error is reported. The existing checks must stay as strict.

These tests compare whole program texts, so their value on a bad day lies in what they print. Several of them lose the useful part. The generator's own message is captured in `err` but shown only when the traced and the plain run differ in it, and some kinds of broken output make the test code itself loop or throw before any check can speak.

The worst case is in `annotated`. It computes `end` as `text.find('\n', at) + 1`, which relies on a newline at the end of the text. Without one, `find` gives `npos`, the addition wraps to 0, and `at` goes back to the start. For the text "a\nb" with pairs 2 and 4, the present loop builds "2|a", "4|b", then "?|a", "?|b" and so on until memory runs out. A generator that cuts its output short would therefore hang the test instead of failing it.

I keep the result of `find` in its own variable and let a last line without a newline run to the end of the text. The same input then gives "2|a\n4|b\n(no newline at the end of the text)\n". The note matters: if I silently supplied the missing newline, the annotated string could equal the expected one and hide the fault. Since no expected text contains that note, the comparison still fails, and it says why.

The same helper reports a surplus of pairs only as a number. For the text ".s\n.e\n" with pairs 7, 7, 0 and 0, it now ends in "(4 pairs recorded)", and the reader has to guess which entries were too many. With the new lines it ends in "(4 pairs recorded for 2 lines; left over: 0 0)". The left-over values are the end of the trace, and the pairs in front of the lines tell a run that appended to an old trace from one that recorded a line twice. When there are too few pairs, the list is empty and only the two counts appear, since the "?" marks already show where the trace stops. When the counts agree nothing is added, so the strings that the tests expect today do not change.

In `traced`, the three checks only compare the traced run with the plain one. If both runs refuse the input in the same way, all three pass and the function returns an empty string, so the caller sees a diff against nothing. I add a check that the traced status is 0 and print the run's `err` with it. The driver returns 0 or 1, with no program text after an error, so any input whose expected text is not empty must already have status 0. The check of the two statuses against each other stays and gains the plain run's messages. All of these remain `EXPECT`s, because the function returns a value and an `ASSERT` cannot stand there.

Those checks inside `traced` also fail without saying which row was running, because `<< t.name` is attached only to the outer comparison. I could pass the name into `traced`, but its signature would then carry something only the table needs. `SCOPED_TRACE(t.name)` in the loop body covers both the inner checks and the outer one, and it makes the streamed name redundant. The loop still goes on after a failing row.

The long-comment test has two places that can throw. It calls `lines.compare(at, ...)` with `at` equal to `wanted.size()`, which raises `std::out_of_range` when the returned text is shorter than the fixed prefix, as it is after a refused run. It also passes the result of `find(m + ":F806")` straight to `substr`, which throws when the label is absent. In both cases the reader gets an exception about a string position and no text.

I therefore move the prefix check ahead of the counting loop and make it an `ASSERT_EQ` on the first `wanted.size()` characters. That is the same condition as the present `compare` against 0, but it stops the test before any position can be out of range. The label gets an `ASSERT_NE` against `npos`. `at` moves out of the loop header, so that the count of comment lines and the missing label can both show up to 80 characters from where the counting stopped. I keep the excerpts short because the comment lines are very long. Stepping with `find` stays safe, since whatever `annotated` returns is either empty or ends in a newline.

The refused-run test checks the status, the empty output and the empty trace, but not that the run explains itself. Every message of the driver goes to `err`, and an error is rendered with "error: " before its text, so I check for that word and not for the full sentence, which belongs to the generator. I also replace `EXPECT_TRUE(trace.linePairs.empty())` with a comparison against an empty vector. The condition is the same, but a failure then prints the entries, and a lone 7 shows at once that the run never touched the trace.

With a working generator every one of these checks holds, and the extra text appears only on failure. No new include is needed, because the macros come from gtest and the rest from `<string>` and `<vector>`. What I still want to confirm by hand is the failing side: feeding `annotated` a text without its last newline, and `traced` a refused object file, should each give a readable failure that ends promptly.

@@ -12,22 +12,31 @@
 
 // Each line of `text` with its pair before it: "PAIR|LINE".
 std::string annotated(const std::string& text, const std::vector<int>& pairs) {
-  // Relies on the last line of `text` ending in a newline like the others: the position just after
-  // a newline is both the end of one piece and the start of the next. Empty text with no pairs
-  // gives an empty string.
+  // The position just after a newline is both the end of one piece and the start of the next. A
+  // last line without a newline runs to the end of the text and is followed by a note, which no
+  // expected text contains. Empty text with no pairs gives an empty string.
   std::string s;
   std::size_t line = 0;
   for (std::size_t at = 0; at < text.size(); ++line) {
-    const std::size_t end = text.find('\n', at) + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
     // A line past the end of `pairs` gets "?" instead of an out-of-range read, so a short trace
     // shows up in the compared text at the line where it stops.
     s += (line < pairs.size() ? std::to_string(pairs[line]) : "?") + "|" +
          text.substr(at, end - at);
+    if (newline == std::string::npos) s += "\n(no newline at the end of the text)\n";
     at = end;
   }
-  // `line` now holds the number of lines in the text. Three lines with five pairs would add "(5
-  // pairs recorded)", which no expected text contains, so surplus pairs fail the comparison too.
-  if (pairs.size() != line) s += "(" + std::to_string(pairs.size()) + " pairs recorded)\n";
+  // `line` now holds the number of lines in the text. Three lines with the pairs 2 4 6 7 7 would
+  // add "(5 pairs recorded for 3 lines; left over: 7 7)", which no expected text contains, so
+  // surplus pairs fail the comparison too and show what was recorded.
+  if (pairs.size() != line) {
+    s += "(" + std::to_string(pairs.size()) + " pairs recorded for " + std::to_string(line) +
+         " lines";
+    for (std::size_t i = line; i < pairs.size(); ++i)
+      s += (i == line ? "; left over: " : " ") + std::to_string(pairs[i]);
+    s += ")\n";
+  }
   return s;
 }
 
@@ -47,7 +56,10 @@
   const pelktest::Captured plain = pelktest::runCaptured(pelkgen::run, input);
   // These are EXPECTs because an ASSERT cannot stand in a function that returns a value; after a
   // mismatch the annotated text is still returned for the caller to compare.
-  EXPECT_EQ(withTrace.status, plain.status);
+  // Two runs that fail alike would agree in all the comparisons, so the status is also checked by
+  // itself, with the message that the run gave.
+  EXPECT_EQ(withTrace.status, 0) << "the traced run reported:\n" << withTrace.err;
+  EXPECT_EQ(withTrace.status, plain.status) << "the plain run reported:\n" << plain.err;
   EXPECT_EQ(withTrace.out, plain.out);
   EXPECT_EQ(withTrace.err, plain.err);
   return annotated(withTrace.out, trace.linePairs);
@@ -264,9 +276,12 @@
 };
 
 TEST(Trace, EachLineHasTheNodeThatPrintedIt) {
-  // A case that fails does not stop the loop, so the remaining rows are still checked; the name
-  // tells which row it was.
-  for (const Traced& t : traces) EXPECT_EQ(traced(t.input), t.lines) << t.name;
+  // A case that fails does not stop the loop, so the remaining rows are still checked. The name
+  // goes with each failure of its row, those of the checks inside `traced` among them.
+  for (const Traced& t : traces) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(traced(t.input), t.lines);
+  }
 }
 
 // A comment too long for one line goes on over several, all of them the function's.
@@ -295,17 +310,22 @@
   // The fixed lines before the function; their length is also where the first comment line must
   // begin.
   std::string wanted = "0|.s\n0|F806_1 100\n0|.a 0\n0|.c\n";
+  // The positions below hold only in a text that starts like this, so the test ends here if it
+  // does not. Only the start is printed on failure, since the comment lines are very long.
+  ASSERT_EQ(lines.substr(0, wanted.size()), wanted) << "the text starts:\n" << lines.substr(0, 80);
   std::size_t comments = 0;
+  std::size_t at = wanted.size();
   // Steps over consecutive lines that start with main's pair and ";; "; the 3 is the length of
   // that mark. A continuation line recorded under another pair would end the count early.
-  for (std::size_t at = wanted.size(); lines.compare(at, m.size() + 3, m + ";; ") == 0; ++comments)
+  for (; lines.compare(at, m.size() + 3, m + ";; ") == 0; ++comments)
     at = lines.find('\n', at) + 1;
   // Each element prints as "get.1 ", six characters, so the elements alone make 2400 characters of
   // comment, which go over two lines.
-  EXPECT_EQ(comments, 2u);
-  // Only the start is printed on failure, since the comment lines are very long.
-  EXPECT_EQ(lines.compare(0, wanted.size(), wanted), 0) << lines.substr(0, 80);
-  const std::string routine = lines.substr(lines.find(m + ":F806"));
+  EXPECT_EQ(comments, 2u) << "the count stopped at:\n" << lines.substr(at, 80);
+  const std::size_t entry = lines.find(m + ":F806");
+  ASSERT_NE(entry, std::string::npos) << "no entry line of main's pair; after the comment:\n"
+                                      << lines.substr(at, 80);
+  const std::string routine = lines.substr(entry);
   // No element has a line here, yet the last one still gives the do its value, hence the move from
   // r1, the register of variable 1. One variable makes a frame of 1 + 3 = 4 slots: r1 to r3 and
   // the return address.
@@ -327,7 +347,11 @@
       "4 6\n2 1 13 99 0\n4 1 19 0 2\n0\n");
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.out, "");
-  EXPECT_TRUE(trace.linePairs.empty());
+  // The wording is the generator's own affair; here it only has to report an error.
+  EXPECT_NE(c.err.find("error: "), std::string::npos) << "the run reported:\n" << c.err;
+  // Compared with an empty list so that a failure prints the entries: a lone 7 is the one set
+  // above.
+  EXPECT_EQ(trace.linePairs, std::vector<int>());
 }
 
 }  // namespace
